The start-up, engine exchange and history recording rows are measured outside Google Benchmark, and each always takes 21 pairs or rounds. A quick look at one of them costs as much as a full run, and steadier figures on a noisy machine need a rebuild. Let the command line set these counts with `--startup_pairs=N`, `--exchange_rounds=N` and `--recording_rounds=N`. A value that is not a whole number of at least 1 should end the program with exit code 1 and a message that names the option. `--help` should describe the three options with their defaults. Without them, the counts stay at 21.

Three rows of the report are not run by Google Benchmark: the whole-process start-up, the engine exchange and the history recording. How often they are repeated is fixed by the constants `StartupPairs`, `ExchangeRounds` and `RecordingRounds`, all 21. `measureStartups` reads the first constant directly, and `main` passes the other two to `measurePairedExchange` and `measurePairedRecording`. Google Benchmark's own rows can be made shorter or longer with `--benchmark_repetitions`, but that flag has no effect on these three.

That matters in both directions. Someone who changes the start-up path and wants a rough answer still waits for 21 pairs of process starts per platform. Someone whose machine is noisy may want 51 rounds, and today that means changing a constant and rebuilding. The filter, through `selected`, can only switch a row on or off, so it does not help with either wish.

Passing an option of our own does not work at present either. `benchmark::Initialize` takes out the arguments it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, after which `main` returns 1. So the new options have to leave the argument vector before `Initialize` sees it.

I considered deriving the three counts from `--benchmark_repetitions`. `withDefaults` sets that flag to 5 when it is absent, so the default run would drop from 21 rounds to 5, or I would need a special rule to tell our default from a value that somebody typed. A repetition of a Google Benchmark row is also a different quantity from one pair of process starts. Separate options keep the two meanings apart and leave the default run as it is.

One shared option for all three rows would be shorter, but the rows differ a lot in cost. A start-up pair launches two programs, an exchange round holds 100 exchanges per side or so, and a recording block holds 2000 exchanges. A person who wants many cheap rounds does not necessarily want as many process starts, so each row gets its own option.

I leave `ExchangesPerRound` and `ExchangesPerBlock` as constants. The comment on the block size explains that 2000 exchanges last about three times the history's batch delay, and the recording comparison depends on that length, because the writer has to work alongside the recorded exchanges. A shorter block would change what the row measures, whereas fewer rounds only make its median less steady.

The three counts move into a small struct, `TurnCounts`, whose member initialisers hold the value 21. A table, `CountOptions`, ties each option name to a pointer to the matching member and to a short description. Both the parser and the help text walk this table, so they cannot disagree about names or defaults, and a fourth row would need one member and one table entry.

`takeCounts` goes through the arguments, stores the counts it recognises and keeps everything else in order. The vector that `withDefaults` returns ends in a null pointer, because `Initialize` expects an argv-like array. The loop therefore has to test for null before it compares text, and it has to carry the terminator over, since `main` computes the argument count as the vector's size minus one. Computing that count after the options are gone keeps it right.

Name matching needs more care than the prefix test in `given`. With a plain prefix test, `--startup_pairsx=3` would count as `--startup_pairs`. `valueOf` accepts the name only when it is followed by an equals sign or by the end of the argument. A misspelt name therefore stays in the vector and is still refused by `ReportUnrecognizedArguments`. An option without an equals sign yields an empty value, which then fails as a number instead of being silently ignored.

For the number itself I use `QByteArray::toInt` with its `ok` flag. It refuses empty text, trailing letters and values too large for an `int`, which `atoi` does not report. Zero and negative counts are refused as well: a median over no rounds has no value, and the filter is already the way to leave a row out. When an option is given twice, the later value wins.

Take `--startup_pairs=5` as an example. Under the present code it survives `Initialize`, is reported as unrecognised, and the program returns 1 before anything is measured. Afterwards `startupPairs` is 5, the argument is gone from the vector, and the progress line for the offscreen platform reads `start-up, whole process, offscreen: 5 pairs`. With `--exchange_rounds=abc` the program still returns 1, but the message is `pos-bench: --exchange_rounds takes a whole number of at least 1, not "abc"`, which tells the user what to correct.

The help text needs its own step, because Google Benchmark prints its usage and exits from inside `Initialize` when it meets `--help`. Our options have to be printed before that call, or they would never appear. I check the plain `argv` range with `given` rather than the finished vector, since `given` passes every element to `strncmp` and must not meet the null terminator. The output goes to `std::cout` and is flushed, so it comes ahead of the library's text.

The report should need no change. `ProcessStartup` has a `pairs` member and `PairedMeasure` has a `rounds` member, so the count used probably travels with each result already. It is still worth checking that the printed tables take the number from there and do not state 21 in words, because a ratio from 3 rounds should not look like one from 21.

A check of this behaviour should pin down four things. A run without the new options uses 21 for each row. A valid value changes only its own row and leaves Google Benchmark flags in the same command line working. The values `0`, `-3`, `abc`, an empty value and a missing equals sign each end with exit code 1 and a message that names the option. Finally, `--startup_pairsx=3` is still refused as an unrecognised argument.

@@ -9,6 +9,7 @@
 #include "setting.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -19,12 +20,32 @@
 namespace {
 
 constexpr int ReplySize = 300;
-constexpr int StartupPairs = 21;
-constexpr int ExchangeRounds = 21;
 constexpr int ExchangesPerRound = 100;
-constexpr int RecordingRounds = 21;
 // About 0.3 s of exchanges, three times the history's batch delay.
 constexpr int ExchangesPerBlock = 2000;
+
+// How often the rows measured outside Google Benchmark take turns with their
+// baselines, unless the command line says otherwise.
+struct TurnCounts
+{
+    int startupPairs = 21;
+    int exchangeRounds = 21;
+    int recordingRounds = 21;
+};
+
+// A command-line option that sets one of the counts.
+struct CountOption
+{
+    const char *name;
+    int TurnCounts::*count;
+    const char *meaning;
+};
+
+constexpr CountOption CountOptions[] = {
+    {"--startup_pairs", &TurnCounts::startupPairs, "pairs of process starts per platform"},
+    {"--exchange_rounds", &TurnCounts::exchangeRounds, "rounds of the engine exchange"},
+    {"--recording_rounds", &TurnCounts::recordingRounds, "rounds of the history recording"},
+};
 
 // Measured first, on a fresh console, so that memory freed by earlier work
 // does not hide the growth.
@@ -49,7 +70,7 @@
 }
 
 // Offscreen always; on the window system as well when there is a display.
-std::vector<ProcessStartup> measureStartups()
+std::vector<ProcessStartup> measureStartups(int pairs)
 {
     std::vector<ProcessStartup> startups;
     if (!selected("startup/process"))
@@ -59,9 +80,9 @@
         platforms.push_back("xcb");
     platforms.push_back("offscreen");
     for (const std::string &platform : platforms) {
-        std::cerr << "start-up, whole process, " << platform << ": " << StartupPairs << " pairs"
+        std::cerr << "start-up, whole process, " << platform << ": " << pairs << " pairs"
                   << std::endl;
-        startups.push_back(measureProcessStartup(platform, StartupPairs));
+        startups.push_back(measureProcessStartup(platform, pairs));
     }
     return startups;
 }
@@ -90,6 +111,57 @@
     return args;
 }
 
+// What follows the '=' when arg is this option, empty text when it has no
+// '='; null when arg is something else.
+const char *valueOf(const char *option, const char *arg)
+{
+    const auto length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0)
+        return nullptr;
+    if (arg[length] == '=')
+        return arg + length + 1;
+    return arg[length] == '\0' ? arg + length : nullptr;
+}
+
+// Moves the count options from args, which ends in a null pointer, to counts:
+// Google Benchmark would refuse them. False when a value is no usable count.
+bool takeCounts(std::vector<char *> &args, TurnCounts &counts)
+{
+    std::vector<char *> others;
+    for (char *arg : args) {
+        bool taken = false;
+        for (const CountOption &option : CountOptions) {
+            const char *value = arg ? valueOf(option.name, arg) : nullptr;
+            if (!value)
+                continue;
+            bool ok = false;
+            const int number = QByteArray(value).toInt(&ok);
+            if (!ok || number < 1) {
+                std::cerr << "pos-bench: " << option.name
+                          << " takes a whole number of at least 1, not \"" << value << "\"\n";
+                return false;
+            }
+            counts.*option.count = number;
+            taken = true;
+        }
+        if (!taken)
+            others.push_back(arg);
+    }
+    args.swap(others);
+    return true;
+}
+
+void printCountOptions()
+{
+    const TurnCounts defaults{};
+    std::cout << "pos-bench, rows measured outside Google Benchmark:\n";
+    for (const CountOption &option : CountOptions) {
+        std::cout << "  " << option.name << "=N  " << option.meaning << ", default "
+                  << defaults.*option.count << '\n';
+    }
+    std::cout << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,20 +183,26 @@
     Setting::useSettingDir(config.path());
     Setting::loadSettings();
 
+    // Google Benchmark prints its own help in Initialize and exits there.
+    if (given(std::vector<char *>(argv, argv + argc), "--help"))
+        printCountOptions();
     std::vector<char *> args = withDefaults(argc, argv);
+    TurnCounts counts;
+    if (!takeCounts(args, counts))
+        return 1;
     int count = int(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
 
-    const std::vector<ProcessStartup> startups = measureStartups();
+    const std::vector<ProcessStartup> startups = measureStartups(counts.startupPairs);
     // Before any window exists: the engine alone, as the runner has it, and
     // one history or none.
     PairedRows paired;
     if (selected("exchange/sendJson"))
-        paired.engine = measurePairedExchange(ExchangeRounds, ExchangesPerRound);
+        paired.engine = measurePairedExchange(counts.exchangeRounds, ExchangesPerRound);
     if (selected("history/exchange/recorded"))
-        paired.recording = measurePairedRecording(RecordingRounds, ExchangesPerBlock);
+        paired.recording = measurePairedRecording(counts.recordingRounds, ExchangesPerBlock);
     std::vector<MemorySample> memory;
     {
         ConsoleFixture console;
